The frame layout tests say little about windows where the 16:9 frame leaves bars. The camera mapping is checked only at 1280 x 720, where the frame starts at the window's origin, so a conversion that forgot the frame's offset would still pass. Canvas points are compared only loosely with the interface hit test, and the pixel scales and the test for a point inside the frame are not checked at all. Please cover these in wide and tall windows as well as the exact one, keeping every existing check, so drawing and clicks stay aligned beside bars.

The weakness is easiest to see in the camera test. It builds its layout with FrameLayout::Fit(1280, 720), which is an exact 16:9 window, so f.x and f.y are both 0 there. Every position it expects, such as 640 and 360 for the camera centre, is the same whether or not WorldToWindow adds the frame's offset. The most likely mistake in that function is therefore the one the test cannot notice.

Take a window of 1600 x 720 as an example. The frame is 1280 wide and starts at x = 160, so the camera centre belongs at (800, 360). A WorldToWindow that left out f.x would answer (640, 360). Under the present lines nobody asks for that window, and the test passes. Once the same check runs in that window it expects 800 and gets 640, so the mistake shows up at once.

The round trip through WindowToWorld does not help with this. If both directions forget the offset, the two errors cancel and the point still comes back as (4, -1). Only positions stated independently of the layout's own conversions can catch a shared error, so the expected values have to come from a table and not from the functions under test.

The canvas mapping is in a better state, but not a strict one. Its test already runs in 1600 x 720 and 1000 x 1000 and compares the result with UISystem::ScreenToCanvas, yet that comparison allows 1.5 canvas pixels. Apart from that, only the y of the canvas origin is held against the frame, with a tolerance of half a pixel. Nothing says outright that the canvas corners land on the frame's corners.

Three members of FrameLayout that the front end can rely on are not touched by the layout tests. CanvasScale and WorldScale give window pixels per canvas pixel and per world unit, and a wrong value there would draw things at the right place in the wrong size. Contains decides whether a window point lies in the frame, which only becomes interesting when there are bars for a point to fall into.

The Fit test already has the data I need, as a local table of window sizes and expected frames. I want the other layout tests to use the same rows, so I move the table into the anonymous namespace as kWindows. The alternative is to repeat a few sizes in each test, as the canvas test does with its pairs, but then every test would work out the expected frame for itself and the copies could come to disagree.

I choose the window sizes with care. At 1000 x 1000 the frame is 562.5 pixels high, and whether Fit keeps the half pixel is something the existing tolerances leave open. The shared rows therefore use only windows whose frame comes out in whole pixels. Besides the three non-empty sizes from the Fit test, these are 2560 x 1080, with a 1920 x 1080 frame at x = 320, and 800 x 600, with an 800 x 450 frame at y = 75. The last two also vary the frame's size, so a pixel scale fixed for a height of 720 cannot pass.

The minimised window does not belong in that table. Its frame is 0 by 0, so a scale or a centre means nothing there and the other tests would need an exception for it. I give it a test of its own that keeps the four zero checks. It also asserts that an empty frame does not contain the point (0, 0), which follows from Contains using a strict less-than on the right and bottom edges.

The same bounds shape the check for the bars. Contains accepts its left and top edges and rejects its right and bottom ones. For those edges I use the layout's own f.x + f.width and f.y + f.height, because the comparison inside Contains computes the same sums and rounding cannot tip it. One pixel beyond each side of the table's frame must be outside, and one pixel in from the bottom right corner must be inside. In the 1600 x 720 window this makes x = 159 and x = 1441 points in the bars.

For the canvas I state three points in window pixels: the bottom left corner, the top right corner and the middle. The two corners fix the offset, the scale and the flip of the y axis, since the canvas counts upwards and the window downwards. In 1280 x 1000 the canvas point (0, 0) must land at (0, 860), which is the frame's top of 140 plus its height of 720. The middle adds a point away from the edges. CanvasScale is checked beside them as the frame's width over 1920. I keep to a 1920 x 1080 canvas, because the frame has the same shape and no second fitting step enters into it.

The existing canvas test keeps its three windows, including the one with the half pixel, because that row is valuable for the comparison with the hit test. I only let it run in 2560 x 1080 and 800 x 600 too. The hit test does its own conversion, so agreement in a larger and a smaller frame is worth having, and the tolerance stays as it is.

The camera test becomes a loop over the shared rows, with the frame's middle and the pixels per unit derived from the table. In the 1280 x 720 row this gives 640, 360 and 90, so the old checks are all still made with the same comparisons and tolerances. In 2560 x 1080 the centre moves to (1280, 540) and a unit is 135 pixels, which WorldScale must report as well.

The roll deserves one more point. Today only world +x is followed after a quarter turn, and it must appear below the centre. A mapping that mirrored the picture as well as turning it could satisfy that. With the camera's up along world -x, its right is world +y, so the point (3, 0) has to appear one unit to the right of the centre, and I assert that too.

What I rely on here is the declared meaning of the layout's functions, namely that the view's height fills the frame's height and that the canvas is fitted into the frame. I leave out a canvas of another aspect, as its exact placement inside the frame is something I would first have to check. Since each row carries its window size into the failure text, a failing check says at once which kind of bar is involved.

@@ -49,19 +49,25 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
 }
 
+// Windows whose 16:9 frame comes out in whole pixels, with the frame each one should get, so that
+// the layout tests can state positions without asking the layout for them. All but the first
+// leave bars, which move the frame away from the window's origin.
+struct WindowCase {
+    int w, h;
+    float x, y, fw, fh;
+};
+constexpr WindowCase kWindows[] = {
+    {1280, 720, 0, 0, 1280, 720},      // exact
+    {1600, 720, 160, 0, 1280, 720},    // wider: bars left and right
+    {2560, 1080, 320, 0, 1920, 1080},  // wider, with a larger frame
+    {1280, 1000, 0, 140, 1280, 720},   // taller: bars above and below
+    {800, 600, 0, 75, 800, 450},       // taller, with a smaller frame
+};
+
 }  // namespace
 
 TEST(FrameLayoutTest, FitsA16By9FrameCentredInAnyWindow) {
-    struct Case {
-        int w, h;
-        float x, y, fw, fh;
-    } cases[] = {
-        {1280, 720, 0, 0, 1280, 720},    // exact
-        {1600, 720, 160, 0, 1280, 720},  // wider: bars left and right
-        {1280, 1000, 0, 140, 1280, 720}, // taller: bars above and below
-        {0, 720, 0, 0, 0, 0},            // minimised
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWindows) {
         // The tighter side sets the size and the rest is split evenly. At 1600 x 720 the height
         // allows 720 * 16 / 9 = 1280 across, and the spare 320 leaves 160 on each side; at 1280 x
         // 1000 the spare 280 leaves 140 above and below.
@@ -73,9 +79,37 @@
     }
 }
 
+TEST(FrameLayoutTest, MinimisedWindowHasAnEmptyFrame) {
+    FrameLayout f = FrameLayout::Fit(0, 720);
+    EXPECT_FLOAT_EQ(f.x, 0);
+    EXPECT_FLOAT_EQ(f.y, 0);
+    EXPECT_FLOAT_EQ(f.width, 0);
+    EXPECT_FLOAT_EQ(f.height, 0);
+    EXPECT_FALSE(f.Contains({0, 0}));  // not even its own corner
+}
+
+TEST(FrameLayoutTest, BarsLieOutsideTheFrame) {
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const FrameLayout f = FrameLayout::Fit(c.w, c.h);
+        const float midX = c.x + c.fw / 2, midY = c.y + c.fh / 2;
+        // The left and top edges belong to the frame, the right and bottom ones do not.
+        EXPECT_TRUE(f.Contains({f.x, f.y}));
+        EXPECT_FALSE(f.Contains({f.x + f.width, midY}));
+        EXPECT_FALSE(f.Contains({midX, f.y + f.height}));
+        EXPECT_TRUE(f.Contains({c.x + c.fw - 1, c.y + c.fh - 1}));
+        // One pixel beyond each side is in a bar, or outside the window where there is none.
+        EXPECT_FALSE(f.Contains({c.x - 1, midY}));
+        EXPECT_FALSE(f.Contains({c.x + c.fw + 1, midY}));
+        EXPECT_FALSE(f.Contains({midX, c.y - 1}));
+        EXPECT_FALSE(f.Contains({midX, c.y + c.fh + 1}));
+    }
+}
+
 TEST(FrameLayoutTest, CanvasMapsBothWaysAndAgreesWithTheInterfaceHitTest) {
     const Vector2 canvas{1920, 1080};
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1600, 720}, std::pair{1000, 1000}}) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1600, 720}, std::pair{1000, 1000},
+                        std::pair{2560, 1080}, std::pair{800, 600}}) {
         FrameLayout f = FrameLayout::Fit(w, h);
         for (Vector2 p : {Vector2{0, 0}, Vector2{1920, 1080}, Vector2{300, 900}}) {
             Vector2 win = f.CanvasToWindow(p, canvas);
@@ -94,25 +128,54 @@
     }
 }
 
+TEST(FrameLayoutTest, CanvasCornersMeetTheCornersOfTheFrame) {
+    const Vector2 canvas{1920, 1080};
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const FrameLayout f = FrameLayout::Fit(c.w, c.h);
+        EXPECT_NEAR(f.CanvasScale(canvas), c.fw / 1920, 1e-4f);
+        struct Point {
+            Vector2 onCanvas, inWindow;
+        } points[] = {
+            {{0, 0}, {c.x, c.y + c.fh}},                        // bottom left
+            {{1920, 1080}, {c.x + c.fw, c.y}},                  // top right
+            {{960, 540}, {c.x + c.fw / 2, c.y + c.fh / 2}},     // middle
+        };
+        for (const auto& p : points) {
+            Vector2 win = f.CanvasToWindow(p.onCanvas, canvas);
+            EXPECT_NEAR(win.x, p.inWindow.x, 0.01f);
+            EXPECT_NEAR(win.y, p.inWindow.y, 0.01f);
+        }
+    }
+}
+
 TEST(FrameLayoutTest, CameraViewFillsTheFrameHeightAndTurnsWithTheRoll) {
-    FrameLayout f = FrameLayout::Fit(1280, 720);
-    // The 4 is half the visible height in world units, so 8 units fill 720 pixels, or 90 pixels
-    // per unit. The top edge is at -1 + 4 = 3, and the right edge is 4 * 16 / 9 = 7.11 units, or
-    // 640 pixels, from the centre.
-    CameraView v{{3, -1}, 4, 0};
-    Vector2 c = f.WorldToWindow({3, -1}, v);
-    EXPECT_FLOAT_EQ(c.x, 640);
-    EXPECT_FLOAT_EQ(c.y, 360);
-    EXPECT_FLOAT_EQ(f.WorldToWindow({3, 3}, v).y, 0);           // top edge
-    EXPECT_FLOAT_EQ(f.WorldToWindow({3 + 4 * 16.0f / 9, -1}, v).x, 1280);  // right edge
-    v.rotation = 90;  // rolled a quarter turn anticlockwise: its up is world -x, so world +x shows below
-    Vector2 r = f.WorldToWindow({4, -1}, v);
-    EXPECT_NEAR(r.x, 640, 0.01f);
-    // One world unit from the camera centre is 90 pixels, now straight down.
-    EXPECT_NEAR(r.y, 360 + 90, 0.01f);
-    Vector2 back = f.WindowToWorld(r, v);
-    EXPECT_NEAR(back.x, 4, 1e-4f);
-    EXPECT_NEAR(back.y, -1, 1e-4f);
+    for (const auto& c : kWindows) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        const FrameLayout f = FrameLayout::Fit(c.w, c.h);
+        // The 4 is half the visible height in world units, so 8 units fill the frame's height: 90
+        // pixels per unit in a frame 720 high. The top edge is at -1 + 4 = 3, and the right edge
+        // is 4 * 16 / 9 = 7.11 units, or half the frame's width, from the centre.
+        const float midX = c.x + c.fw / 2, midY = c.y + c.fh / 2, unit = c.fh / 8;
+        CameraView v{{3, -1}, 4, 0};
+        EXPECT_FLOAT_EQ(f.WorldScale(v), unit);
+        Vector2 centre = f.WorldToWindow({3, -1}, v);
+        EXPECT_FLOAT_EQ(centre.x, midX);
+        EXPECT_FLOAT_EQ(centre.y, midY);
+        EXPECT_FLOAT_EQ(f.WorldToWindow({3, 3}, v).y, c.y);  // top edge
+        EXPECT_FLOAT_EQ(f.WorldToWindow({3 + 4 * 16.0f / 9, -1}, v).x, c.x + c.fw);  // right edge
+        v.rotation = 90;  // rolled a quarter turn anticlockwise: its up is world -x, so world +x shows below
+        Vector2 r = f.WorldToWindow({4, -1}, v);
+        EXPECT_NEAR(r.x, midX, 0.01f);
+        EXPECT_NEAR(r.y, midY + unit, 0.01f);
+        Vector2 back = f.WindowToWorld(r, v);
+        EXPECT_NEAR(back.x, 4, 1e-4f);
+        EXPECT_NEAR(back.y, -1, 1e-4f);
+        // World +y shows to the right; on the left the picture would be mirrored, not turned.
+        Vector2 side = f.WorldToWindow({3, 0}, v);
+        EXPECT_NEAR(side.x, midX + unit, 0.01f);
+        EXPECT_NEAR(side.y, midY, 0.01f);
+    }
 }
 
 TEST(ColorPaletteTest, IdsGiveStableAndClearlyDifferentColours) {
